The log id tests only check simultaneous counting within a single section. The counters of several executables share one INI file, so an update in one section could overwrite a newer number in another section, and no simultaneous test would notice. Please cover threads counting in different sections of one file at once, with section names given in either case, including a section that nobody is counting in. The existing test with processes and threads should also notice a thread whose own numbers do not rise, and a probe that delivers the wrong amount of numbers.

The contract of NextLogIdIn is that the file stays locked from the read to the write, so no two callers get the same number. The simultaneous test checks this with two client_probe processes and two threads, but all four count in the one section named after the probe's executable. That pins duplicate numbers inside a section. It says nothing about what happens to the rest of the file while that section is being updated.

The rest of the file matters because the counter is kept per executable file name, and each executable has its own section in the same INI file. An update therefore probably rewrites text that belongs to other counters as well. If the protection ever became narrower than the whole file, for example one lock per section, each section would still look correct on its own. The damage would only appear when two sections are counted at the same moment.

A concrete case shows it. Suppose the file holds 41 for a.exe and 17 for b.exe. A caller for a.exe reads both values, a caller for b.exe then stores 18, and the first caller writes back 42 together with the old 17. The next caller for b.exe gets 18 a second time. The present simultaneous test cannot detect this, because it has no second section to lose.

I want a separate test for this and not a second section in the process test. The process test ends by comparing the complete file with one section, and its callers may race to create the file. With two sections appearing during that race, their order in the file would depend on who came first, and the final comparison would have to become weaker. Keeping the tests apart lets both of them compare the whole file.

In the new test I draw one number for a.exe, idle.exe and b.exe before any thread starts. This settles the order of the sections, so the exact text at the end is predictable. The section idle.exe is never drawn from again, which makes it a simple witness: if a concurrent update drops it or changes its value, the file comparison fails.

Four threads then draw 150 numbers each, under the names a.exe, A.EXE, b.exe and B.EXE. Section names are case-insensitive, so the first two threads share one counter and the last two share the other. Since 1 is already taken in both sections, each pair must receive 2 to 301 exactly once. The file must end with 301 for a.exe, 1 for idle.exe and 301 for b.exe, with the section names in the lower case of their first use. In the lost-update case above, b.exe would have 18 twice in its numbers, and the multiset comparison would fail.

The process test has a smaller weakness of its own. It puts all numbers into one std::multiset before looking at them, so the order in which a thread received them is gone. If one thread got 3 and then 2, the present comparison would see only that 2 and 3 both exist and would accept them. Because a call returns only after its number is stored, a later call from the same thread must return a larger one. I can check that on each thread's list before the lists are combined, and 3 followed by 2 then fails at index 1.

I apply the order check only to the threads of this process. Their lists are filled directly from the return values, so the order is certain. For a probe I have only its output file, and although the lines are probably in drawing order, that still has to be checked in the probe's code. I do not want this test to depend on it. The numbers from the probes still take part in the check that 1 to 600 each appear once.

What I can require of a probe is the amount. Each one is started with kEach as its count, and the existing comment already says that four counters draw kEach numbers each. Today, output files with 100 and 200 lines would pass as long as the combined numbers were complete. Comparing each file's number of lines with 150 rejects that, and it also names the probe when one delivers too little, which is easier to read than a difference between two sets of 600 numbers.

Both tests need to run threads over a list of section names and to check that a range is handed out once, so I move these two steps into helpers in the anonymous namespace. The process test passes the probe's section twice and gets two lists back, which is the same work as its present thread loop. The check for rising numbers is a third small helper. I keep the multiset, because a plain set would hide duplicates.

One detail in the thread helper is deliberate: it stores the returned text and leaves std::stol to the checks on the main thread. An exception thrown inside a std::thread would end the whole test program, whereas GoogleTest can report one thrown from the test body. Each thread writes only to its own element of a vector that is sized before the threads start, so the results need no lock.

The new test needs no semaphore, because the process test uses its gate to wait for separate programs to start, and threads start quickly enough that 150 draws each should overlap. Overlap is not guaranteed on a heavily loaded machine, but missing it only makes the test less sensitive and never makes it fail wrongly. The opening comment of the file lists what is covered, so it has to mention counting in several sections and say that the processes and threads share one section.

@@ -1,9 +1,9 @@
 /*
  * Tests the log id counter: NextLogIdIn reads a section's logid from an INI file, adds one, writes
  * it back and returns the new value as text. Covered are per-section counting with
- * case-insensitive section names, how stored text is read, behaviour without a usable file, and
- * numbering when two client_probe processes and two threads of this test draw from one file at the
- * same moment.
+ * case-insensitive section names, how stored text is read, behaviour without a usable file,
+ * threads that count in different sections of one file at the same moment, and numbering when two
+ * client_probe processes and two threads of this test draw from one section at the same moment.
  */
 #include "tolvex_sdk/src/report/utils/log_id.h"
 
@@ -25,6 +25,38 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+using Ids = std::vector<std::string>;
+
+// Starts one thread per entry of `sections`, each drawing `count` numbers for that section from
+// `file`. Returns what each thread got, in the order it got them.
+std::vector<Ids> DrawInThreads(const fs::path& file, const std::vector<std::string>& sections, int count) {
+  std::vector<Ids> drawn(sections.size());
+  std::vector<std::thread> threads;
+  for (size_t t = 0; t < sections.size(); ++t) {
+    threads.emplace_back([&, t] {
+      for (int i = 0; i < count; ++i) drawn[t].push_back(NextLogIdIn(file, sections[t]));
+    });
+  }
+  for (auto& thread : threads) thread.join();
+  return drawn;
+}
+
+// Expects each number to be larger than the one drawn before it.
+void ExpectRising(const Ids& ids) {
+  for (size_t i = 1; i < ids.size(); ++i) EXPECT_GT(std::stol(ids[i]), std::stol(ids[i - 1])) << "at index " << i;
+}
+
+// Expects the lists together to hold the numbers from `first` to `last`, each exactly once.
+void ExpectEachOnce(const std::vector<Ids>& lists, long first, long last) {
+  std::multiset<long> numbers;
+  for (const Ids& ids : lists) {
+    for (const std::string& id : ids) numbers.insert(std::stol(id));
+  }
+  std::multiset<long> expected;
+  for (long n = first; n <= last; ++n) expected.insert(n);
+  EXPECT_EQ(numbers, expected);
+}
 
 TEST(LogIdTest, CountsOnFromWhatTheFileHoldsPerSection) {
   const fs::path file = testsupport::MakeTestDir("log-id") / "APPKEY.ini";
@@ -69,6 +101,24 @@
   EXPECT_FALSE(fs::exists(dir / "no-such-folder"));
 }
 
+// Threads that count in different sections share one file: no section loses a number to another.
+TEST(LogIdTest, SectionsCountedAtTheSameMomentKeepTheirNumbers) {
+  constexpr int kEach = 150;
+  const fs::path file = testsupport::MakeTestDir("log-id-sections") / "APPKEY.ini";
+  // One number each beforehand settles the order of the sections; idle.exe is not drawn from again.
+  for (const char* section : {"a.exe", "idle.exe", "b.exe"}) ASSERT_EQ(NextLogIdIn(file, section), "1");
+
+  // Two threads per section, one of them giving the section's name in the other case.
+  const std::vector<Ids> drawn = DrawInThreads(file, {"a.exe", "A.EXE", "b.exe", "B.EXE"}, kEach);
+  for (const Ids& ids : drawn) ExpectRising(ids);
+  const long last = 1 + 2 * kEach;
+  ExpectEachOnce({drawn[0], drawn[1]}, 2, last);
+  ExpectEachOnce({drawn[2], drawn[3]}, 2, last);
+  const std::string value = std::to_string(last);
+  EXPECT_EQ(testsupport::ReadFile(file),
+            "[a.exe]\r\nlogid=" + value + "\r\n[idle.exe]\r\nlogid=1\r\n[b.exe]\r\nlogid=" + value + "\r\n");
+}
+
 // Two processes and two threads of this one count in the same section at the same moment:
 // every number is handed out exactly once.
 TEST(LogIdTest, ProcessesAndThreadsNeverShareANumber) {
@@ -89,31 +139,22 @@
   const std::string section = fs::path(ZV_CLIENT_PROBE_PATH).filename().string();
   fs::create_directories(file.parent_path());
 
-  std::vector<std::string> mine[2];
   // The threads start only after both probes have arrived and been released, so all four counters
   // run at the same moment.
   ASSERT_TRUE(gate.OpenWhenArrived(2));
-  std::thread threads[2];
-  for (int t = 0; t < 2; ++t) {
-    threads[t] = std::thread([&, t] {
-      for (int i = 0; i < kEach; ++i) mine[t].push_back(NextLogIdIn(file, section));
-    });
-  }
-  for (auto& thread : threads) thread.join();
+  std::vector<Ids> drawn = DrawInThreads(file, {section, section}, kEach);
   for (const auto& probe : probes) ASSERT_EQ(testsupport::WaitForProbe(probe), 0);
 
-  std::multiset<long> numbers;
-  for (const auto& list : mine) {
-    for (const std::string& id : list) numbers.insert(std::stol(id));
-  }
+  for (const Ids& ids : drawn) ExpectRising(ids);
   for (int i = 0; i < 2; ++i) {
     std::istringstream lines(testsupport::ReadFile(dir / ("out" + std::to_string(i))));
-    for (std::string line; std::getline(lines, line);) numbers.insert(std::stol(line));
+    Ids ids;
+    for (std::string line; std::getline(lines, line);) ids.push_back(line);
+    EXPECT_EQ(ids.size(), static_cast<size_t>(kEach)) << "probe " << i;
+    drawn.push_back(ids);
   }
-  std::multiset<long> expected;
   // Four counters draw kEach numbers each, 600 in all, so 1 to 600 must each appear exactly once.
-  for (long n = 1; n <= 4 * kEach; ++n) expected.insert(n);
-  EXPECT_EQ(numbers, expected);
+  ExpectEachOnce(drawn, 1, 4 * kEach);
   // The file holds only that section, with the highest number handed out as its last value.
   EXPECT_EQ(testsupport::ReadFile(file), "[" + section + "]\r\nlogid=" + std::to_string(4 * kEach) + "\r\n");
 }
